Reading typed text back into a field value decides on the field type in three different ways: an early test for the text types, two grouping helpers for whole numbers and decimals, and a switch whose default quietly takes whatever is left. A type that nobody handled would therefore be stored as plain text without any notice at build time. Please make this direction a single decision over the field types, with the repeated "value or refusal" handling written once. What is accepted, refused or treated as blank must stay exactly as it is for every type.

The function valueFromText answers one question, which value the typed text stands for in a field of the given type, but it asks about the type in several places. It tests for Alpha and Memo first, then for a blank, then calls isInteger and isDecimal, and only then reaches a switch for the remaining types. To learn what happens to SmallInt, I have to read a helper at the top of the file and then find where it is used. The file's header comment admits this when it speaks of "one switch or test per field type".

The real weakness is the default label at the end of that switch. It returns db::Value(text), and for the types that FieldType declares today it is never reached, because each of them is handled earlier. Its only practical effect is to hide an omission. If FieldType gained another enumerator, typed text for it would pass as a text value, and the default label would also keep a compiler from warning about the missing case.

The second awkwardness is smaller. Decimals, dates and times all end with the same pair of statements: if the parser gave something, wrap it in db::Value, otherwise return std::nullopt. The three copies differ only in the parser they call, so the part that matters is surrounded by repetition. Fixed::parse, parseFullDate and parseTypedTime each return a std::optional, so one small template, valueOrRefusal, can carry any of their results into std::optional<db::Value>.

I therefore want one switch that names all twelve enumerators and has no default. The fallback return of db::Value(text) moves behind the switch. The function still returns on every path, even for a number cast to FieldType that matches no enumerator, and such a type still gets the result it gets today. With switch warnings enabled, a forgotten type becomes a build warning. Whether the project's build enables them still has to be checked, but the single switch is easier to read either way.

Keeping isInteger and isDecimal and merely adding more helpers beside them would be the other obvious route. I decide against it because predicates in front of a switch are exactly what prevents the compiler from seeing which types are covered. Once the case labels list the types, both predicates have no remaining purpose in this function. They sit in the unnamed namespace, so no other file can depend on them. The comment on isDecimal does hold something worth keeping, namely that Money is read like the other decimals and differs only on display, so a short form of it moves to the decimal cases.

The order of the blank test needs care. Today the text types return before it, so two typed blanks in an Alpha field become a text value of two blanks, while the same input in a LongInt field becomes a blank db::Value(). If I put the blank test in front of the switch without a condition, the Alpha field would lose its blanks. I keep the difference with a local isText flag: the blank test applies only when the flag is false, and the Alpha and Memo cases return the untrimmed text. Completely empty text in an Alpha field still goes through db::Value(text), whose constructor makes it null.

Two inputs show that the results hold. For "12.5" in a Money field, the present code enters the isDecimal branch, and Fixed::parse gives 12.5, which is wrapped in a db::Value. In the new switch the Money label shares its return with Number and Float, and valueOrRefusal wraps the same Fixed. For "12.5" in a LongInt field, toLongLong clears ok in both versions and the result is std::nullopt, because the body of the whole-number branch stays as it is and only gains case labels in place of the if.

Overloads and lifetimes are the C++ details I check. The template calls db::Value(*parsed) with the exact type Fixed, Date or TimeOfDay, so it picks the same constructors as the present statements. Fixed::parse takes a std::string_view, and I now pass it the temporary from t.toStdString(). That temporary lives until the end of the full expression, and the returned optional holds a Fixed rather than a view, so nothing dangles.

The edits, the grid model and the choice bindings all call valueFromText and treat std::nullopt as a refusal. Its signature and its three kinds of outcome stay the same, so none of them has to change. Besides the function, only the header comment needs rewording, since it would otherwise still describe separate tests.

A test should pin the outcomes per type rather than the structure. I would run two blanks through every FieldType and expect text for Alpha and Memo and a null value elsewhere. I would also run "12.5" through the three whole-number types, expecting std::nullopt, and through Number, Money and Float, expecting the Fixed 12.5. One valid and one impossible date and time complete it, because those cases now go through valueOrRefusal. All of these checks should hold before the change as well as after it.

@@ -1,6 +1,6 @@
 /*
- * Converts field values to the text a control shows and typed text back to values, one switch or
- * test per field type in each direction. Dates go both ways through the dateFormat() service, so
+ * Converts field values to the text a control shows and typed text back to values, one switch
+ * over the field types in each direction. Dates go both ways through the dateFormat() service, so
  * its current format decides what is shown and what is accepted. Typed text ends in one of three
  * ways: a value, a default-constructed Value for blank input, or nullopt for a refusal, which
  * invalidValueMessage can then put into words. Nothing is kept between calls here.
@@ -14,16 +14,12 @@
 
 namespace {
 
-bool isInteger(db::FieldType type) {
-    return type == db::FieldType::LongInt || type == db::FieldType::SmallInt ||
-           type == db::FieldType::AutoInc;
-}
-
-// Groups types by how they are read, not shown: all three parse as Fixed, but Money skips
-// trimmedDecimal on display and keeps its two decimals.
-bool isDecimal(db::FieldType type) {
-    return type == db::FieldType::Number || type == db::FieldType::Money ||
-           type == db::FieldType::Float;
+// Carries a parser's result over to valueFromText: what was parsed becomes a field value, and a
+// parser's nullopt stays the refusal.
+template <typename T>
+std::optional<db::Value> valueOrRefusal(const std::optional<T>& parsed) {
+    if (!parsed) return std::nullopt;
+    return db::Value(*parsed);
 }
 
 // With four decimals 12.5 starts as "12.5000" and ends as "12.5". For 100 the point in "100.0000"
@@ -66,11 +62,17 @@
 
 std::optional<db::Value> valueFromText(db::FieldType type, const QString& text) {
     const QString t = text.trimmed();
-    // Text types return before the blank test and take the untrimmed text, so typed leading and
-    // trailing blanks are kept.
-    if (type == db::FieldType::Alpha || type == db::FieldType::Memo) return db::Value(text);
-    if (t.isEmpty()) return db::Value();
-    if (isInteger(type)) {
+    // Text types skip the blank test and take the untrimmed text, so typed leading and trailing
+    // blanks are kept.
+    const bool isText = type == db::FieldType::Alpha || type == db::FieldType::Memo;
+    if (!isText && t.isEmpty()) return db::Value();
+    // No default label, so that the compiler can point out a field type without a case.
+    switch (type) {
+    case db::FieldType::Alpha:
+    case db::FieldType::Memo: return db::Value(text);
+    case db::FieldType::LongInt:
+    case db::FieldType::SmallInt:
+    case db::FieldType::AutoInc: {
         bool ok = false;
         const qlonglong v = t.toLongLong(&ok);
         // toLongLong also clears ok for "12.5" and for numbers beyond 64 bits, not just for
@@ -78,18 +80,12 @@
         if (!ok) return std::nullopt;
         return db::Value(static_cast<std::int64_t>(v));
     }
-    if (isDecimal(type)) {
-        const std::string s = t.toStdString();
-        if (auto v = ledgrix::Fixed::parse(s)) return db::Value(*v);
-        return std::nullopt;
-    }
-    switch (type) {
-    case db::FieldType::Date:
-        if (auto d = dateFormat().parseFullDate(t)) return db::Value(*d);
-        return std::nullopt;
-    case db::FieldType::Time:
-        if (auto tm = parseTypedTime(t)) return db::Value(*tm);
-        return std::nullopt;
+    // All three parse as Fixed; Money differs only on display, where it keeps its two decimals.
+    case db::FieldType::Number:
+    case db::FieldType::Money:
+    case db::FieldType::Float: return valueOrRefusal(ledgrix::Fixed::parse(t.toStdString()));
+    case db::FieldType::Date: return valueOrRefusal(dateFormat().parseFullDate(t));
+    case db::FieldType::Time: return valueOrRefusal(parseTypedTime(t));
     case db::FieldType::Timestamp: {
         // The first blank splits date from time. Without one the whole text must be a date, and
         // the time stays a default TimeOfDay.
@@ -110,8 +106,8 @@
         if (l == u"false" || l == u"f" || l == u"n" || l == u"no" || l == u"0") return db::Value(false);
         return std::nullopt;
     }
-    default: return db::Value(text);
     }
+    return db::Value(text);
 }
 
 QString invalidValueMessage(db::FieldType type, const QString& text, const QString& caption) {
